The deal tests don't fully check that the table is empty when a game starts afresh. After an accepted deck order, the comment promises nothing on the piles, but only the sequences are looked at: a card left on a store talon or the kings talon would pass, as would a stale count of opening cards. Starting a new game over a played table isn't tested at all.

Please have the tests confirm a completely clear table after construction, a restart, a new game and an accepted order, with the last three also tried on a table that has cards on every pile.

The test of accepted orders ends with a comment saying that the old table is gone, with nothing dealt and nothing on the piles. The checks below it are narrower than that. They look at dealtCard, cardsOnSequences, score, isPlaying and the deck's nextCard, so the four store talons and the kings talon are never read at that point, although they are piles too.

The restart test has a similar short list directly after restartGame: score, dealtCard and cardsOnSequences. It is in better shape, because it then deals the opening cards and compares the whole position with the one recorded earlier, and that comparison includes the talons. Still, it only helps for piles that happened to receive a card, and a failure there shows up one step later than the restart that caused it. A direct check right after restartGame is easier to read when it fails.

The header of ReflectionGame describes one cleared state for all these calls. restartGame leaves empty piles, no dealt card, score 0 and no play; newGame shuffles and then clears the same way; arrangeDeck clears the table as restartGame does. Since the contract is shared, I want one statement of it in the tests. Extending each separate list would let them drift apart, and the current lists already differ in what they cover.

So I add expectClearTable, which takes the game and a short label. It reads the position through positionOf and requires all nine piles to be empty, printing the pile's index on failure. It also requires zero cards on the sequences, no dealt card, score 0, isPlaying false, openingCardsDealt 0, nextCard 0 and 52 cards left in the deck. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise only name the line in the helper, and the same helper is called several times in one test.

The helper also asks legalMoves for the moves of the cleared table and expects a count of 0. The header promises none outside the Playing state. This looks at the same fact as isPlaying from the player's side: a table waiting for its opening cards must not offer a move. It costs three lines and needs no knowledge of how the rules are written.

A clear-table check says little if the piles were empty beforehand. In the accepted-order test, nothing on the lines just before arrangeDeck puts a card on a talon, so I cannot rely on that test alone. I therefore add playOntoEveryPile, which arranges a known deck and plays it until there is something to clear everywhere. I prefer an arranged deck to a seeded shuffle, because with a seed the reader would have to work out which card goes where, and a king might not turn up early enough to reach the kings talon.

The deck continues after the opening four with KH, 2C, 9S, 9C, 9H, 9D and TS. KH goes to the kings talon, which is in use because dealFrom turns expert mode off by default. 2C goes onto sequence 0, where the ace already lies and requiredRank(0, 1) is 1, the rank of a two. The four nines go one to each store talon, and TS stays as the dealt card. The opening cards give 8 points and 2C gives 4, so the score is 12, and 11 cards have left the deck. Every field that must return to its starting value now holds something else.

Consider an arrangeDeck that forgot to empty the store talons. With 9S on talon 0, the present checks after the accepted order all pass, because the sequences hold 0 cards, the dealt card is null, the score is 0 and nextCard is 0. With the new lines, piles[4] holds the code 8, so the empty-pile check fails and prints pile 4 together with the label for arrangeDeck. A card left on the kings talon would show the same way at pile 8, with code 38 for KH.

The second example is the count of opening cards. If a clearing call left it at 4, the present lists would still pass, since none of them reads openingCardsDealt. The game would probably then refuse to deal its opening cards, because dealOpeningCard returns -1 once all four lie out. The new check compares 4 with 0 and fails at once. To make that comparison meaningful, playOntoEveryPile first asserts that the count is 4 after the opening deal.

The new test plays onto every pile three times and clears with restartGame, newGame and arrangeDeck in turn. After the restart it also compares the deck order with the one played, since a restart must not shuffle. After arrangeDeck it compares the order with straightWinDeck, which begins with AS 2S 3S 4S and is therefore acceptable. After newGame I check only the clear table, because the seeded order is a separate matter and repeating the shuffle calculation here would add nothing.

The asserts in playOntoEveryPile end only that function, not the test that calls it. Without care, a refused move would let the test continue with a half-played table and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops there, and I say so in the comment above the helper. expectClearTable uses only EXPECT checks, because seeing every stale field in one run is more useful than stopping at the first.

Where the shared check replaces the short lists in the restart and accepted-order tests, each old condition must survive in it. Score, dealt card, cards on the sequences, the playing flag and the rewound deck are all there, so nothing is loosened. The construction test also gains a call, which pins the starting state of a game before any deal. The comments need to follow: the one at the restart should speak of the whole table, and the description at the top should mention the clear table among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ReflectionGame orders and deals its deck: the order a new game starts with, a seeded
  * shuffle that leaves the first four cards in place, the opening deal onto the four sequences, a
- * restart that replays the same order, and arrangeDeck's checks. deckCodes reads the order through
- * positionOf, so every check sees the deck as a list of 52 card codes, top first.
+ * restart that replays the same order, arrangeDeck's checks, and the clear table that a restart, a
+ * new game and an accepted order leave behind. deckCodes reads the order through positionOf, so
+ * every check of the order sees the deck as a list of 52 card codes, top first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 std::vector<int> deckCodes(const ReflectionGame& game) {
     return positionOf(game).deckOrder;
+}
+
+// Checks that the table is clear and waits for its opening cards. `when` names the step that should
+// have cleared it in a failure message.
+void expectClearTable(const ReflectionGame& game, const char* when) {
+    SCOPED_TRACE(when);
+    const Position p = positionOf(game);
+    // Piles 0 to 3 are the sequences, 4 to 7 the store talons and 8 the kings talon.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(p.piles[i].empty()) << "pile " << i;
+    EXPECT_EQ(game.cardsOnSequences(), 0);
+    EXPECT_EQ(game.dealtCard(), nullptr);
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_FALSE(game.isPlaying());
+    EXPECT_EQ(game.openingCardsDealt(), 0);
+    EXPECT_EQ(p.nextCard, 0);
+    EXPECT_EQ(game.cardsLeftInDeck(), 52);
+    MoveList moves;
+    game.legalMoves(moves);
+    EXPECT_EQ(moves.count, 0);
+}
+
+// Plays an arranged deck until every pile holds a card, and leaves one more card dealt. An ASSERT
+// here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playOntoEveryPile(ReflectionGame& game) {
+    dealFrom(game, deckStartingWith({"KH", "2C", "9S", "9C", "9H", "9D", "TS"}));
+    ASSERT_EQ(game.openingCardsDealt(), 4);
+    const Move placings[] = {
+        Move::dealtToKings(),  Move::dealtToSequence(0), Move::dealtToTalon(0),
+        Move::dealtToTalon(1), Move::dealtToTalon(2),    Move::dealtToTalon(3),
+    };
+    for (const Move& placing : placings) {
+        ASSERT_TRUE(game.tryMove(Move::dealCard()));
+        ASSERT_TRUE(game.tryMove(placing));
+    }
+    ASSERT_TRUE(game.tryMove(Move::dealCard()));  // TS stays dealt
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
     ASSERT_EQ(codes.size(), 52u);
     // A new game holds the codes 0 to 51 in order.
     for (int i = 0; i < 52; ++i) EXPECT_EQ(codes[i], i);  // AS 2S 3S 4S ... KD
+    expectClearTable(game, "after construction");
 }
 
 TEST(Deal, ShuffleSwapsPositionsFourToFiftyOneAsSeeded) {
@@ -91,11 +128,9 @@
             ASSERT_TRUE(game.tryMove(Move::dealtToTalon(n % 4)));
         }
     }
-    // Restart clears the score, the dealt card and the sequences but keeps the deck order.
+    // Restart clears the whole table but keeps the deck order.
     game.restartGame();
-    EXPECT_EQ(game.score(), 0);
-    EXPECT_EQ(game.dealtCard(), nullptr);
-    EXPECT_EQ(game.cardsOnSequences(), 0);
+    expectClearTable(game, "after restartGame");
     game.dealOpeningCards();
     EXPECT_EQ(positionOf(game), dealt);
     for (int n = 0; n < 10; ++n) {
@@ -115,6 +150,25 @@
     EXPECT_EQ(deckCodes(a), deckCodes(b));
     b.newGame(2);
     EXPECT_NE(deckCodes(a), deckCodes(b));
+}
+
+TEST(Deal, EveryFreshStartClearsAPlayedTable) {
+    ReflectionGame game;
+    ASSERT_NO_FATAL_FAILURE(playOntoEveryPile(game));
+    const std::vector<int> played = deckCodes(game);
+    game.restartGame();
+    expectClearTable(game, "after restartGame");
+    EXPECT_EQ(deckCodes(game), played);
+
+    ASSERT_NO_FATAL_FAILURE(playOntoEveryPile(game));
+    game.newGame(77);
+    expectClearTable(game, "after newGame");
+
+    ASSERT_NO_FATAL_FAILURE(playOntoEveryPile(game));
+    const std::vector<int> order = straightWinDeck();
+    ASSERT_TRUE(game.arrangeDeck(order.data()));
+    expectClearTable(game, "after arrangeDeck");
+    EXPECT_EQ(deckCodes(game), order);
 }
 
 TEST(Deal, ArrangeDeckRefusesBadOrders) {
@@ -142,9 +196,5 @@
     EXPECT_TRUE(game.arrangeDeck(good.data()));
     EXPECT_EQ(deckCodes(game), good);
     // The old table is gone: nothing dealt, nothing on the piles.
-    EXPECT_EQ(game.dealtCard(), nullptr);
-    EXPECT_EQ(game.cardsOnSequences(), 0);
-    EXPECT_EQ(game.score(), 0);
-    EXPECT_FALSE(game.isPlaying());
-    EXPECT_EQ(game.deck().nextCard, 0);
-}
+    expectClearTable(game, "after an accepted order");
+}
